The arena floors are meant to have a bright line across the middle and another round the edges, but only the middle line is painted, so players cannot see on the floor where it ends. Paint the edge line along all four walls of each arena, in the mode's line colour, joining the middle line and the goal bands neatly without overlapping them.

The comment above the trim boxes promises a bright line across the middle and round the edges of the floor, yet the code under it adds one box: the middle line, from -half to half in x and from -0.25 to 0.25 in z. The ball game then adds a band in front of each end wall. Nothing in trim follows the walls, so the comment describes an outline that the arena lacks. The floor and the walls meet without a marking, and a player looking down at the floor gets no cue for the boundary.

I want four strips flush with the walls, as wide as the existing lines (0.5) and as high (0.02 above y). The existing middle line and goal bands run the full width to ±half, so they would cross the side strips and leave coincident top faces in the same mesh. The colour would be the same, but doubled surfaces are untidy for drawing and probably for collision too, since this mesh appears to be the one the players roll on. I therefore end the middle line and the bands at half - LINE_WIDTH, where the side strips begin. The side strips take the full length in z and the end strips fit between them, so the corners are covered once.

Insetting the outline from the walls is the other option, but then the middle line would have to be broken into pieces to avoid crossing it, or stop short of the wall with bare floor beyond. Flush strips need neither. The strips on the negative side have their corners in reversed order, which the goal bands already handle with fmin and fmax. With more lines needing the same ordering, I put it into a small FloorLine helper and let every painted line go through it, with the width and height as named constants.

Take half as 30. Today the middle line spans x from -30 to 30, and no trim lies along the wall at x = 30. Afterwards a side strip covers x from 29.5 to 30 over z from -30 to 30, an end strip covers z from 29.5 to 30 over x from -29.5 to 29.5, and the middle line spans -29.5 to 29.5, touching both side strips. If GOAL_INSET is 3, the positive goal band stays at z from 24 to 24.5 and only its x extent shrinks to ±29.5.

The generated arena banks change in both modes, while the call to WriteArenas stays as it is. The strips use the trim material, so the floor beside the walls takes that material's grip and bounce and gains the same 0.02 step that the middle line has. That deserves a short play check with a ball rolling along a wall. A test should pin down that trim reaches all four walls for a ball arena and a battle arena, that no two painted lines overlap, and that the goal bands keep their z positions.

@@ -33,9 +33,19 @@
 
 // The lines painted on each mode's floor.
 const uint32_t TrimColours[2] = {0xFFFFD040, 0xFFFF6030};
+constexpr float LINE_WIDTH = 0.5f;
+constexpr float LINE_HEIGHT = 0.02f; // how far a line stands above the floor
 constexpr int FLOOR_GRADE = 3;
 
 VEC3 At(float x, float y, float z) { return {x, y, z}; }
+
+// A line painted on a floor at height y, between two opposite corners given
+// in any order.
+void FloorLine(MESH_BUILDER& m, int material, float y, float x0, float z0, float x1, float z1)
+{
+    m.Box(material, At(std::fmin(x0, x1), y, std::fmin(z0, z1)),
+          At(std::fmax(x0, x1), y + LINE_HEIGHT, std::fmax(z0, z1)));
+}
 
 BANK_ENTITY Mark(const std::string& name, VEC3 at, float yaw = 0)
 {
@@ -78,13 +88,20 @@
     m.Box(wall, At(-half - 1, y, half), At(half + 1, y + WALL_HEIGHT, half + 1));
     m.Box(wall, At(-half - 1, y, -half), At(-half, y + WALL_HEIGHT, half));
     m.Box(wall, At(half, y, -half), At(half + 1, y + WALL_HEIGHT, half));
-    // A bright line across the middle and round the edges of the floor.
-    m.Box(trim, At(-half, y, -0.25f), At(half, y + 0.02f, 0.25f));
+    // A bright line round the edges of the floor, flush with the walls, and
+    // one across the middle. The lines meet but do not overlap: whatever
+    // crosses the floor ends where the side lines begin.
+    const float inner = half - LINE_WIDTH;
+    for (float side : {-1.0f, 1.0f}) {
+        FloorLine(m, trim, y, side * inner, -half, side * half, half);
+        FloorLine(m, trim, y, -inner, side * inner, inner, side * half);
+    }
+    FloorLine(m, trim, y, -inner, -LINE_WIDTH / 2, inner, LINE_WIDTH / 2);
     if (ballGame) {
         // The goal areas: a band in front of each end wall.
         for (float side : {-1.0f, 1.0f}) {
-            const float z0 = side * (half - 2 * GOAL_INSET), z1 = side * (half - 2 * GOAL_INSET + 0.5f);
-            m.Box(trim, At(-half, y, std::fmin(z0, z1)), At(half, y + 0.02f, std::fmax(z0, z1)));
+            const float z = side * (half - 2 * GOAL_INSET);
+            FloorLine(m, trim, y, -inner, z, inner, z + side * LINE_WIDTH);
         }
     } else {
         // Low mounds to roll over, clear of the starts' circle.
